When the program is started with global flags but no command, it prints the general usage and ends with status 255, without saying what went wrong. This is most confusing when a flag has taken the command as its value: `Tallyvane --rpcURL info` looks complete, yet nothing runs. After the usage, the user should get a hint on the error stream. It should name the flag that took a command's name as its value, or otherwise the global flags that were given without a command. The bare program, `--version`, standard output and the exit status should stay as they are.

The root's `Run` function has two outcomes today. If `--version` is given it prints the version, and otherwise it calls `cli.help(c, a)`, which gives the usage and status 255. It never looks at the other flags on the command line, so a user who typed several of them gets the same answer as a user who typed nothing at all.

The worst case comes from a documented parser rule: the word after a text flag is its value, whatever that word looks like. With `--rpcURL info`, the flag `rpcURL` holds `info` and no command word is left, so the root itself runs. The parser cannot call this an error, because `info` is an acceptable text value. Once the root runs, however, the situation is clear. No command was found, and the value of a given flag is the name of a subcommand.

I put the hint in the root's `Run` function and leave the parser's rule alone. Refusing a command name as a flag value would break legitimate command lines, such as a wallet directory that happens to be called `sign` followed by a real command. In `Run` there is no such conflict, because it is already certain that no command follows. The root also has everything the hint needs: `PersistentFlags().All()` gives the flags in listing order, `Changed()` says whether the command line set them, and `FindChild` recognises a command by name or alias. The alias support means that `pay` is recognised as well as `submit`.

For `Tallyvane --rpcURL info`, the present lines give the usage and status 255 and nothing more. With the new lines the same usage and status are followed by "hint: --rpcURL took info as its value, so no command is left; put the value of --rpcURL before info". For `Tallyvane --config a.toml --rpcURL http://127.0.0.1:8545`, neither value is a command, so the hint reads "no command was given to use with --config, --rpcURL; add one, such as info". Both examples assume that the pre-run hook `cli.setup` returns 0. If it fails on the configuration, the command line ends there as it does now.

When several flags are given, a swallowed command matters more than the plain list, so I check every given flag for one before I build the list. The first match in listing order is the one reported. The general hint shows flag names and no values, since the names are enough to explain the problem. The other hint quotes a value only after `FindChild` has matched it to a command. An empty value, as in `--rpcURL=`, should match no command and so fall through to the general hint.

`--version` returns before any of this, so `--version --rpcURL x` still prints just the version. It is also a local flag of the root, not a persistent one, so `--version=false` alone gives no hint. Settings that come from environment variables do not count either, because `Changed()` is about the command line. Someone who has such variables set and types only the program's name sees the plain usage as before.

The hint goes through `printHint` to `cli.err()`, after `cli.help` has done its work. Embedding callers and the tests use `Run`, which returns the command's standard output, so the string they get is unaffected. The hint does not touch the outcome, and the status remains the one that `cli.help` sets. I add no flag and change no usage text, so the help listing and whatever is generated from the command tree stay the same.

A test should pin down both messages on the error stream together with status 255, one with a swallowed command and one with ordinary values. It should also cover an alias as the swallowed word, and two flags where the later one holds the command name. The quiet cases need checks too: no arguments at all, and `--version` together with another flag, should both give no hint. I still have to check whether an existing test compares the whole error stream of a run that has flags but no command, since that text grows by one line.

@@ -1,8 +1,11 @@
 // The program's command tree: the root command with its persistent flags and every command in
-// the order the help lists them; and the record that hosts and the program start from.
+// the order the help lists them; the hint for a command line that gives flags but no command;
+// and the record that hosts and the program start from.
 #include "commands/registry.hpp"
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "app/node.hpp"
 #include "app/vocabulary.hpp"
@@ -37,16 +40,43 @@
     buildWatchCmd,      // watch
 };
 
+/// The persistent flags of `root` given on the command line, in the order the help lists them.
+std::vector<std::shared_ptr<Flag>> givenFlags(Command& root) {
+  std::vector<std::shared_ptr<Flag>> given;
+  for (const auto& flag : root.PersistentFlags().All())
+    if (flag->Changed()) given.push_back(flag);
+  return given;
+}
+
+/// The hint for a command line with the flags `given` and no command: the flag that took a
+/// command's name as its value, else the names of all of them.
+std::string missingCommandHint(const Command& root, const std::vector<std::shared_ptr<Flag>>& given) {
+  // The word after a flag is its value, whatever it looks like: `--rpcURL info` has no command.
+  for (const auto& flag : given) {
+    const std::string& value = flag->Value();
+    if (root.FindChild(value) == nullptr) continue;
+    const std::string name = "--" + flag->Name();
+    return name + " took " + value + " as its value, so no command is left; put the value of " + name + " before " +
+           value;
+  }
+  std::string names;
+  for (const auto& flag : given) names += (names.empty() ? "--" : ", --") + flag->Name();
+  return "no command was given to use with " + names + "; add one, such as info";
+}
+
 }  // namespace
 
 std::unique_ptr<Command> buildRootCmd(CLIRecord& cli) {
   auto root = std::make_unique<Command>();
   root->Use = cli.Name;
   root->Short = cli.Name + " is commandline client for users to interact with the Tallyvane contract.";
-  // Without a command: the version when --version asks for it, else the usage (status 255).
+  // Without a command: the version when --version asks for it, else the usage (status 255), with
+  // a hint after it when persistent flags were given, which do nothing without a command.
   root->Run = [&cli](Command& c, const Args& a) {
     if (c.GetBool("version")) return showSuccess(cli.out(), cli.version);
     cli.help(c, a);
+    const auto given = givenFlags(c);
+    if (!given.empty()) printHint(cli.err(), missingCommandHint(c, given));
   };
   root->Flags().Bool("version", 0, false, "print the version, as the version command does");
   root->PersistentPreRun = [&cli](Command& c, const Args& a) { return cli.setup(c, a); };
